When a QML test fails, the material libraries it worked on are gone: they lie in temporary folders that are deleted as the run goes on, so nobody can see what was saved. Let a developer set the environment variable TST_QML_KEEP to a folder and find there, after the run, each test file's library folder, any changes it left unsaved, and the files the tests wrote through testFiles. Material files ending in .cvx should also be readable as JSON. Links and special files may be left out. Separate runs must not mix, and without the variable nothing changes.

Each test file gets a new library. `qmlEngineAvailable` ends the slow library, resets `m_fixture` and makes another `LibraryFixture`, and `cleanupTestCase` resets the last one. The fixture holds its data home in a `TempDataHome`, which is built on a `QTemporaryDir`, so the folder disappears with the fixture. The private folder of `TestFiles` is a `QTemporaryDir` as well and disappears when the process ends.

That isolation is right for the tests, but it is a nuisance for whoever has to explain a failure. A failed comparison in a QML test says which value was wrong. It does not say whether `user.cvx` was written badly, was not written at all, or was fine and read back wrongly. The files that would answer this are gone by the time the message is read. So I want a way to keep them on request.

I choose an environment variable over a command-line option. The main function comes from `QUICK_TEST_MAIN_WITH_SETUP`, which handles the arguments itself, and an argument it does not know would probably be refused or taken for a test name. A variable can be read in `applicationAvailable`, needs no change to the way the program is started, and also works when a test runner launches it. Its name has to be documented, so the comment at the top of the file describes it.

The variable names a parent folder, not the final destination. `QFile::copy` does not overwrite an existing file, so a second run into the same folder would fail on every name it shares with the first. Emptying the folder beforehand would be dangerous, because a developer may point the variable at a folder that holds other things. Instead, each run makes its own subfolder, named from the date, the time and the process number. With `TST_QML_KEEP=/tmp/kept`, process 4242 starting at 10:20:30 on 4 March 2025 writes to `/tmp/kept/tst_qml-20250304-102030-4242`. Two runs started in the same second still differ by process number.

The path is made absolute once, at the start, so a later change of the working directory cannot split the results. The folder is also created at that point. If that fails, one warning says so, the option is switched off, and the tests run as usual. The alternative is to find out at the first copy and then repeat a complaint for every test file.

The right moment for copying is just before `m_fixture.reset()`, and there are two such places: one in `qmlEngineAvailable` for every test file but the last, and one in `cleanupTestCase` for the last. Both call the same function, `keepLibrary`. When the first engine arrives there is no fixture yet, so the function returns without using up a number. The first library therefore goes to `01/library`, the second to `02/library`, in the order in which the test files run. At the time of the copy, `Setup` is not told the name of the test file, so a number is the honest label.

In both places the copy comes after `m_slowLibrary.end()`. The existing comment there explains that a load blocked on the slow library would keep the old library from going, and I leave that order alone. The slow library matters to the copy in another way. The user library may be a FIFO after such a test, and opening a FIFO for reading with no writer blocks. `keepFolder` therefore copies regular files only: it does not ask `QDir` for system entries, it checks `isFile()` as well, and it excludes symbolic links, which could lead out of the private folder or round in a circle.

The saved files are only half of the picture. A test often changes a material without saving it, and then the folder shows the state before the change. `Materials` offers `isModified()` for exactly this question, and `exportMaterials` writes the library to any path. So when the library is modified, `keepLibrary` also exports it to `unsaved.cvx`, one level above the copied folder, where it cannot collide with a file of the library. The second argument is `false`, so vendor materials are included. This happens right before the library object is destroyed, so no later test can notice the export.

A material file is one line of hexadecimal digits per material, which no one can read by eye. Copying it alone would leave the developer needing another tool. `MaterialFormat.h` already has `PrettyJson`, and `decodeFile` already turns a material file into a JSON array, so a readable form costs little. Each copied file whose name ends in `.cvx` gets a neighbour with `.json` appended, for example `user.cvx.json`. The appended suffix keeps it apart from the editor's own `editor-data.json`.

I do not want a second decoding loop beside the one in `decodeFile`, so the loop moves into `materialArray`, which takes a flag for the layout. `decodeFile` passes `false` and must return what it returns today. For a file with two materials whose compact texts are A and B, the present lines give `[A,B]`, and the new ones give `[A,B]` too. For a file without any material both give `[]`. With the flag set, the same two materials become an opening bracket, A and B each laid out on lines of their own with a comma between them, and a closing bracket on the last line, which is still valid JSON.

I considered passing the whole compact array to `PrettyJson` instead. Its declaration describes the compact text of one record, and whether it copes with an enclosing array would have to be checked. Calling it once per material stays within what it promises.

The readable form is decoded from the copy and not from the source. The old library may still be finishing a load or writing a recovery copy at that moment, and the two kept files should agree with each other. If a file vanishes or cannot be copied, `keepFolder` carries on with the remaining entries and returns `false`, and the caller prints one warning naming both folders. A missing copy must not turn a passing test run into a failing one, so a warning is all that happens.

The private folder of `TestFiles` needs different treatment, because one `m_files` object serves the entire run. Copying it with each library would repeat the same files again and again, so it is copied once, in `cleanupTestCase`, to `files`. `TestFiles` gets a plain accessor for the path, without `Q_INVOKABLE`, since QML tests have no need of it. A last line of output tells the developer where the run was kept, which spares them from working out the generated name.

Without the variable, `m_keepFolder` stays empty, `keepLibrary` returns at once, and `cleanupTestCase` skips its new part. The existing tests that read files back through `decodeFile` pin down that its text is unchanged. The option itself is best checked by hand: a run over a folder with two test files should leave `01`, `02` and `files`, and a test that ends with a slow library in place should finish without hanging and without a `user.cvx` in its kept folder.

@@ -1,6 +1,10 @@
 // Runs the tst_*.qml files (tests/qml, or the folder given with -input) against the scene's
 // components, with the types registered as start-up registers them and "materials" set to a
 // library over a private data folder.
+//
+// With TST_QML_KEEP set to a folder, the run leaves there, in a new folder of its own, what is
+// otherwise deleted: the library folder of each test file (01, 02... in the order they run) with
+// its unsaved changes, and the files written through testFiles.
 
 #include "LibraryFixture.h"
 #include "base/LangTranslator.h"
@@ -8,6 +12,7 @@
 #include "core/MaterialFormat.h"
 #include "models/QmlTypes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QQmlContext>
@@ -21,6 +26,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The materials of a material file as a JSON array text (derived fields as stored): compact, or
+// laid out for people.
+static std::string materialArray(const QString &path, bool pretty)
+{
+    std::string array = "[";
+    ReadFileLines(QFile::encodeName(path).toStdString(), [&array, pretty](std::string &line) {
+        CPrintMaterial mat;
+        if (!DecodeMaterial(DecodeMaterialLine(line).c_str(), mat))
+            return;
+        array += array.size() > 1 ? "," : "";
+        array += pretty ? "\n" + PrettyJson(MaterialJsonText(mat)) : MaterialJsonText(mat);
+    });
+    return array + (pretty ? "\n]\n" : "]");
+}
+
+// Writes the readable form of a material file beside it, as <name>.json.
+static bool writeReadable(const QString &path)
+{
+    return writeAll(path + QStringLiteral(".json"), QByteArray::fromStdString(materialArray(path, true)));
+}
+
+// Copies a folder with the folders in it, and adds the readable form of each .cvx file; false when
+// something could not be copied, after copying the rest. Links and special files are left out: a
+// FIFO that SlowLibrary put in place would block whoever opens it.
+static bool keepFolder(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    bool complete = true;
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString target = to + QStringLiteral("/") + entry.fileName();
+        if (entry.isDir())
+            complete = keepFolder(entry.filePath(), target) && complete;
+        else if (entry.isFile() && !QFile::copy(entry.filePath(), target))
+            complete = false;
+        else if (entry.isFile() && target.endsWith(QStringLiteral(".cvx")))
+            complete = writeReadable(target) && complete;
+    }
+    return complete;
+}
+
 // What a QML test cannot do by itself: read a material file back.
 class TestFiles : public QObject
 {
@@ -30,13 +78,7 @@
     // The materials of a material file as a JSON array text (derived fields as stored).
     Q_INVOKABLE QString decodeFile(const QString &path) const
     {
-        std::string array = "[";
-        ReadFileLines(QFile::encodeName(path).toStdString(), [&array](std::string &line) {
-            CPrintMaterial mat;
-            if (DecodeMaterial(DecodeMaterialLine(line).c_str(), mat))
-                array += (array.size() > 1 ? "," : "") + MaterialJsonText(mat);
-        });
-        return QString::fromStdString(array + "]");
+        return QString::fromStdString(materialArray(path, false));
     }
     // Puts a copy of the file in place of another, as another program would.
     Q_INVOKABLE bool copyFile(const QString &from, const QString &to) const
@@ -56,6 +98,8 @@
     {
         return QDir(m_dir.filePath(name)).removeRecursively();
     }
+    // The private folder itself, for keeping it.
+    QString folder() const { return m_dir.path(); }
 
 private:
     QTemporaryDir m_dir;
@@ -120,6 +164,18 @@
 public slots:
     void applicationAvailable()
     {
+        // A folder for this run alone, so that runs do not mix and nothing is overwritten.
+        const QString keepIn = qEnvironmentVariable("TST_QML_KEEP");
+        if (!keepIn.isEmpty()) {
+            const QString run = QStringLiteral("tst_qml-%1-%2")
+                                    .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))
+                                    .arg(QCoreApplication::applicationPid());
+            m_keepFolder = QDir(QDir().absoluteFilePath(keepIn)).filePath(run);
+            if (!QDir().mkpath(m_keepFolder)) {
+                qWarning("Nothing will be kept: cannot make %s", qUtf8Printable(m_keepFolder));
+                m_keepFolder.clear();
+            }
+        }
         // The file chooser's home and "~" lie in a private folder too.
         qputenv("HOME", QFile::encodeName(m_home.path()));
         // The file dialogs keep their settings under these names, as in the editor.
@@ -134,6 +190,7 @@
         // Each test file gets an engine of its own and a new library; the old fixture goes first,
         // since its cleanup restores the environment it found.
         m_slowLibrary.end(); // a load blocked on it would keep the old library from going
+        keepLibrary();
         m_fixture.reset();
         m_fixture = std::make_unique<LibraryFixture>();
         m_slowLibrary.setFixture(m_fixture.get());
@@ -161,10 +218,38 @@
     void cleanupTestCase()
     {
         m_slowLibrary.end();
+        keepLibrary();
         m_fixture.reset();
+        if (!m_keepFolder.isEmpty()) {
+            // One folder serves all the test files, so it is kept once.
+            keep(m_files.folder(), m_keepFolder + QStringLiteral("/files"));
+            qInfo("The files of this run are kept in %s", qUtf8Printable(m_keepFolder));
+        }
     }
 
 private:
+    // Keeps the library folder of the test file that has run, and the library as it stands when it
+    // holds changes that were not saved; nothing without TST_QML_KEEP or before the first library.
+    void keepLibrary()
+    {
+        if (m_keepFolder.isEmpty() || !m_fixture)
+            return;
+        const QString folder =
+            m_keepFolder + QStringLiteral("/%1").arg(++m_keptLibraries, 2, 10, QLatin1Char('0'));
+        keep(m_fixture->dataDir(), folder + QStringLiteral("/library"));
+        const QString unsaved = folder + QStringLiteral("/unsaved.cvx");
+        if (m_fixture->mats().isModified()
+            && !(m_fixture->mats().exportMaterials(unsaved, false) && writeReadable(unsaved)))
+            qWarning("Could not keep the unsaved changes in %s", qUtf8Printable(unsaved));
+    }
+    void keep(const QString &from, const QString &to) const
+    {
+        if (!keepFolder(from, to))
+            qWarning("Could not keep all of %s in %s", qUtf8Printable(from), qUtf8Printable(to));
+    }
+
+    QString m_keepFolder; // this run's folder under TST_QML_KEEP; empty: nothing is kept
+    int m_keptLibraries = 0;
     QTemporaryDir m_home;
     std::unique_ptr<LibraryFixture> m_fixture;
     TestFiles m_files;
